The test for notifies that a stream collection passes on keeps just the most recent one. If the collection reported one change twice, the test would still pass. It also never checks that a handler limited to one property stays quiet when another property changes, or that changes on different streams arrive in order under the right stream id. Please make the collection tests pin down how many notifies arrive, from which stream and in what order, both for a handler on one property and for a handler on the whole signal.

The weak point is `stream_notify_cb`. It builds the text "id:property" and assigns it to the `std::string` that arrives as user data, so every call replaces the result of the previous one. Its own comment admits this: the string shows the most recent notify and not how many there were. The check that relies on it can therefore prove that at least one matching notify came last, and no more than that.

A concrete case shows the gap. The collection test sets `TVX_STREAM_FLAG_SELECT` on `full` and expects `seen` to equal "s2:stream-flags". If the collection emitted `stream-notify` twice for that one change, `seen` would be assigned the same text twice and the check would still pass. That is a believable mistake, because s2 is offered to the collection a second time in this case. `tvx_stream_collection_add_stream` is documented to return FALSE and drop a stream that is already present, but an implementation that connected to the stream before noticing the duplicate would report each change double.

I make the callback append to a `std::vector<std::string>`. With that, the single flag change has to give a list of exactly one entry, "s2:stream-flags", while a doubled emission would give two entries and fail the comparison. Comparing whole vectors pins down the count, the order and the content in one check, and on failure GoogleTest prints both lists, which is more useful than a bare number.

The alternative is to keep the string and add a separate counter next to it. That would catch the doubled emission, but it would say nothing about order, and each test would have to keep two pieces of state in step. Joining the entries into one long string would also work, but a list keeps the entries apart without choosing a separator. The callback has the right arguments already, so only the type behind its user data needs to change.

That type is the one thing to be careful about. The user data is a `gpointer`, so the compiler cannot notice if a test still passes a `std::string` where the callback expects a vector. The variable in the existing test must change together with the cast in the callback. The vector header also becomes a direct include, since this file now uses the type itself.

Once there is a list, the detail can be tested properly too. The existing handler listens to "stream-notify::stream-flags", but the only change made while it is connected is to the flags, so nothing shows that the detail filters anything. I add a case with two streams, a1 and t1, and two handlers on one collection: one on plain "stream-notify" and one on "stream-notify::tags". The flags of a1 change, then the tags of t1, then the flags of t1. The plain handler must record "a1:stream-flags", "t1:tags" and "t1:stream-flags" in that order, and the other must record "t1:tags" alone. A callback that only overwrote a string would leave the plain handler with "t1:stream-flags" and lose the first two.

The same case finishes by setting t1 to `TVX_STREAM_FLAG_UNSELECT` a second time. A stream is meant to notify only when a value really changes, so this call must not produce a fourth entry. I set the tags through `g_object_set` with the "tags" property, so the name in the expected text is the same name the property is set by.

Lifetime matters in the new case. The handlers stay connected until the collection is destroyed, so I declare both vectors before it, which means they are destroyed after it and remain valid even if something is emitted during teardown. The streams are handed over to the collection, which takes the references, so the raw pointers are safe to use while the collection lives. The library needs no change: these checks rest on behaviour that its headers describe or that the existing test already depends on.

@@ -4,6 +4,9 @@
 #include <tvx/tvx-stream-collection.h>
 #include <tvx/tvx-event.h>
 #include <tvx/tvx-glue.hh>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,13 @@
   ++*static_cast<int *> (data);
 }
 
-// Writes the stream's id and the property name as "id:property". Each call overwrites the last, so
-// the string shows the most recent notify and not how many there were.
+// Appends the stream's id and the property name as "id:property" to the vector passed as user
+// data. Each call adds one entry, so the vector shows how many notifies came and in what order.
 void
 stream_notify_cb (TvxStreamCollection *, TvxStream *stream, GParamSpec *pspec, gpointer data)
 {
-  auto *seen = static_cast<std::string *> (data);
-  *seen = std::string (tvx_stream_get_stream_id (stream)) + ":" + g_param_spec_get_name (pspec);
+  auto *seen = static_cast<std::vector<std::string> *> (data);
+  seen->push_back (std::string (tvx_stream_get_stream_id (stream)) + ":" + g_param_spec_get_name (pspec));
 }
 
 } // namespace
@@ -96,12 +99,13 @@
   EXPECT_EQ (tvx_stream_collection_get_stream (collection.get (), 1), full);
   EXPECT_EQ (tvx_stream_collection_get_stream (collection.get (), 2), nullptr);
 
-  std::string seen;
+  std::vector<std::string> seen;
   // The detail after "::" limits the handler to one property. The change is made on the stream
   // itself and reaches the handler through the collection.
   g_signal_connect (collection.get (), "stream-notify::stream-flags", G_CALLBACK (stream_notify_cb), &seen);
   tvx_stream_set_stream_flags (full, TVX_STREAM_FLAG_SELECT);
-  EXPECT_EQ (seen, "s2:stream-flags");
+  // Exactly one entry: the refused second add of s2 must not make its changes arrive twice.
+  EXPECT_EQ (seen, (std::vector<std::string> { "s2:stream-flags" }));
 
   // From here on full may point to a finalized object, so the stream is looked up through the weak
   // reference only.
@@ -115,6 +119,33 @@
   g_weak_ref_clear (&weak);
 }
 
+// One handler listens to the whole signal and one to a single property, so the same changes show
+// both what is passed on and what the detail holds back.
+TEST (TvxStreamCollection, ReemitsInOrderAndFiltersByDetail)
+{
+  // Declared before the collection so that they outlive it and its handlers.
+  std::vector<std::string> all;
+  std::vector<std::string> tags_only;
+  auto collection = tvx::sink_ref (tvx_stream_collection_new ("upstream-id"));
+  // The collection takes both references and keeps the streams alive to the end of the test.
+  TvxStream *audio = tvx_stream_new ("a1", nullptr, TVX_STREAM_TYPE_AUDIO, TVX_STREAM_FLAG_NONE);
+  TvxStream *text = tvx_stream_new ("t1", nullptr, TVX_STREAM_TYPE_TEXT, TVX_STREAM_FLAG_NONE);
+  ASSERT_TRUE (tvx_stream_collection_add_stream (collection.get (), audio));
+  ASSERT_TRUE (tvx_stream_collection_add_stream (collection.get (), text));
+  g_signal_connect (collection.get (), "stream-notify", G_CALLBACK (stream_notify_cb), &all);
+  g_signal_connect (collection.get (), "stream-notify::tags", G_CALLBACK (stream_notify_cb), &tags_only);
+
+  tvx_stream_set_stream_flags (audio, TVX_STREAM_FLAG_SELECT);
+  g_autoptr (TvxTagList) tags = tvx_tag_list_new (TVX_TAG_LANGUAGE_CODE, "en", nullptr);
+  g_object_set (text, "tags", tags, nullptr);
+  tvx_stream_set_stream_flags (text, TVX_STREAM_FLAG_UNSELECT);
+  // No change, so the stream is silent and the collection has nothing to pass on.
+  tvx_stream_set_stream_flags (text, TVX_STREAM_FLAG_UNSELECT);
+
+  EXPECT_EQ (all, (std::vector<std::string> { "a1:stream-flags", "t1:tags", "t1:stream-flags" }));
+  EXPECT_EQ (tags_only, (std::vector<std::string> { "t1:tags" }));
+}
+
 // The object field prints as the stream's id instead of an address, which keeps the text the same
 // from run to run and lets it be compared exactly.
 TEST (TvxStream, PrintsAsItsIdInRecords)
